The text that a navigation key gives the game is written twice, once for the middle-block key and once for the keypad key that doubles it with NumLock off. The two lists agree only because someone keeps them in step, and the browser path restates which keypad keys depend on NumLock. Please have each middle-block key and its keypad counterpart share a single statement of their text, and keep the NumLock rule in one place. Listing a key for two texts should fail the build. What each key gives, in the window and in the browser, must stay as it is.

The knowledge in key_text_for is simple, but it is spread out. A first switch maps Escape, Backspace, both Enter keys, Tab and the ten navigation keys to their texts. Then comes the arithmetic for F1 to F10, then an early return when NumLock is on, and then a second switch that maps nine of the keypad digits and the point to texts that the first switch has already named. Up and Keypad8 both give kKeyUp, Home and Keypad7 both give kKeyHome, and so on for every navigation key.

Nothing ties those two switches together. If someone changes the text of PageUp in the first and forgets Keypad9 in the second, the program still compiles and the keypad quietly disagrees with the middle block. The fact that Keypad9 is PageUp is written in the header's comment, but no line of key_text_for states it either. In the function itself, a reader has to find the same constant in both lists to work it out.

The NumLock rule has the same problem. In key_text_for it depends on the position of the early return: whatever stands above it ignores NumLock, and whatever stands below it obeys. In browser_key_down the rule is stated again, as a range from Keypad0 to Keypad9 plus KeypadPeriod, so that NumLock is reported as on only for those keys. A keypad key added to the second switch would also have to be added to that condition.

I want one row per text, holding the key that always gives it, the keypad key that gives it only with NumLock off, and the text itself. A row such as Up, Keypad8, kKeyUp then states the relation directly, and both directions of the lookup read the same constant. A middle-block key and its keypad twin can no longer drift apart, because the text is written once for the two of them.

Keypad Enter needs some care. It looks like a twin of Enter, but today it sits in the first switch, above the NumLock return, so it gives kKeyEnter in both NumLock states. If I put it in the keypad column of the Enter row, it would lose its text whenever NumLock is on. It therefore gets a row of its own, in the column that ignores NumLock, and a comment beside it says why. This is the one text that stands in two rows.

Rows without a keypad twin need something in that column, and PhysicalKey::Other is the natural filler. It brings a trap, though. Other is also what a key with no name arrives as, and a plain comparison against the keypad column would match the Escape row first. With NumLock off, every ordinary letter key would then give Escape. The lookup has to turn Other away before it searches, and that guard is the most important line in it.

I considered adding the browser's code strings to the same table, so that one row would describe a key completely. It does not fit. A row here stands for a text and names up to two keys, while a code such as "ArrowUp" or "Numpad8" belongs to exactly one key. Merging them would mean splitting the pairs again, which brings back the duplication I want to remove. The codes answer a different question, so they stay in key_from_code.

I also leave F1 to F10 out of the table. Their texts are computed as kFunctionKeyScan plus the distance from F1, which already states the rule once, and they have no keypad twins. Ten rows would need ten stored two-byte strings and would say less than the one line does. The function keys still rely on being declared consecutively, so in_range and offset remain, and the comment on in_range has to say that it now serves only them. Keypad0 to Keypad9 must still be consecutive for key_from_code, and that is worth keeping in the same comment.

A table makes one new mistake possible: listing a key in two rows. In a switch the compiler rejects a duplicate case, whereas a linear search would silently take the first match. I do not want to lose that protection, so a constexpr count over both columns and a static_assert restore it. The check goes slightly further than the switches do, since today the same key could stand in both of them and the second entry would simply never be reached for it. It ignores Other in the keypad column, where it is expected to repeat, and rejects it in the first column.

With the rule held by the lookup, the browser path becomes simpler. It can pass key.size() == 1 as the NumLock argument for any key, because the argument affects only keys in the keypad column. Keys in the first column match whatever the argument is, and the function keys are computed without looking at it. The separate range test in browser_key_down has no purpose left, and a later change to the set of NumLock keys needs no second change there.

Take Keypad7. With NumLock off, the present code falls through the first switch, fails the F1 to F10 test, passes the NumLock check and returns kKeyHome from the second switch. Under the table, the search reaches the Home row, finds Keypad7 in its keypad column and returns the same kKeyHome. With NumLock on, the present code returns an empty string at the early return. The new lookup skips the keypad column, finds no row, and key_text_for ends with the same empty string.

In the browser, code "Numpad8" with key "8" sets the present keypad flag, so key_text_for is told that NumLock is on and gives nothing, which leaves the character to the printable branch. The new call passes true as well, because the key is one character long, and ends the same way. With key "ArrowUp" the length is seven, the argument is false in both versions, and the text is kKeyUp. For a key such as Enter the argument is false too, and it would not matter if it were true.

The signature of key_text_for stays as it is. The window calls it with its own NumLock state, taken from the modifier bits, and then checks whether the result is empty, so it gets what it gets today. The K alias is needed by the rows at namespace scope, so I move it there and drop the local copies, which would otherwise shadow it. The lookup is a linear search over fifteen rows per key press, and that cost does not matter for input typed by hand.

Tests should pin down the cases where the two columns differ. Each keypad digit except 5, and the point, should give its twin's text with NumLock off and nothing with it on. Keypad5 should give nothing in either state, KeypadEnter should give kKeyEnter in both, and F3 should give its two bytes in both. PhysicalKey::Other with NumLock off deserves a case of its own, because that is the input the guard protects. The existing tests already compare texts by code in both NumLock states, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
  * Names keys by their place on the keyboard and turns them into the game's key texts, shared by
  * the window and the browser page. key_text_for maps middle-block keys, F1 to F10, and, with
- * NumLock off, the keypad to texts. browser_key_down names a browser event's key through
+ * NumLock off, the keypad to texts; the table kKeyTexts holds these, save F1 to F10, which are
+ * computed. browser_key_down names a browser event's key through
  * key_from_code. It then checks, in order, the Alt+Shift speed chord, modified keys, key_text_for,
  * and finally plain printable characters, and reports whether the page keeps the press.
  */
@@ -16,55 +17,76 @@
 
 namespace {
 
-// Inclusive range over the enum's order, which relies on F1 to F12 and Keypad0 to Keypad9 being
-// declared consecutively.
+using K = PhysicalKey;
+
+// Inclusive range over the enum's order, used for the function keys: it relies on F1 to F12 being
+// declared consecutively, as key_from_code does on Keypad0 to Keypad9.
 bool in_range(PhysicalKey k, PhysicalKey first, PhysicalKey last) {
     return static_cast<int>(k) >= static_cast<int>(first) && static_cast<int>(k) <= static_cast<int>(last);
 }
 
 int offset(PhysicalKey k, PhysicalKey first) { return static_cast<int>(k) - static_cast<int>(first); }
 
+// One key text of the game with the keys that give it: `key` gives it always, `keypad` only with
+// NumLock off. Other in `keypad` means that no keypad key doubles this one.
+struct KeyText {
+    PhysicalKey key;
+    PhysicalKey keypad;
+    std::string_view text;
+};
+
+constexpr auto kKeyTexts = std::to_array<KeyText>({
+    {K::Escape, K::Other, kKeyEscape},
+    {K::Backspace, K::Other, kKeyBackspace},
+    {K::Enter, K::Other, kKeyEnter},
+    // The keypad's Enter ignores NumLock, so it has a row of its own.
+    {K::KeypadEnter, K::Other, kKeyEnter},
+    {K::Tab, K::Other, kKeyTab},
+    {K::Up, K::Keypad8, kKeyUp},
+    {K::Down, K::Keypad2, kKeyDown},
+    {K::Left, K::Keypad4, kKeyLeft},
+    {K::Right, K::Keypad6, kKeyRight},
+    {K::Home, K::Keypad7, kKeyHome},
+    {K::End, K::Keypad1, kKeyEnd},
+    {K::PageUp, K::Keypad9, kKeyPageUp},
+    {K::PageDown, K::Keypad3, kKeyPageDown},
+    {K::Insert, K::Keypad0, kKeyInsert},
+    {K::Delete, K::KeypadPeriod, kKeyDelete},
+});
+
+constexpr int times_listed(PhysicalKey key) {
+    int times = 0;
+    for (const KeyText& row : kKeyTexts) times += (row.key == key ? 1 : 0) + (row.keypad == key ? 1 : 0);
+    return times;
+}
+
+// The search below takes the first match, so a key in two rows would silently lose one text.
+constexpr bool keys_listed_once() {
+    for (const KeyText& row : kKeyTexts)
+        if (times_listed(row.key) != 1 || (row.keypad != K::Other && times_listed(row.keypad) != 1)) return false;
+    return true;
+}
+static_assert(keys_listed_once(), "a key gives one text, so it stands in one row of kKeyTexts");
+
+// The row whose text the key gives, or null.
+const KeyText* find_text(PhysicalKey key, bool numlock) {
+    // Other fills the empty `keypad` fields and must not match them.
+    if (key == K::Other) return nullptr;
+    for (const KeyText& row : kKeyTexts)
+        if (row.key == key || (!numlock && row.keypad == key)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string key_text_for(PhysicalKey key, bool numlock) {
-    using K = PhysicalKey;
-    switch (key) {
-    case K::Escape: return std::string(kKeyEscape);
-    case K::Backspace: return std::string(kKeyBackspace);
-    case K::Enter:
-    case K::KeypadEnter: return std::string(kKeyEnter);
-    case K::Tab: return std::string(kKeyTab);
-    case K::Up: return std::string(kKeyUp);
-    case K::Down: return std::string(kKeyDown);
-    case K::Left: return std::string(kKeyLeft);
-    case K::Right: return std::string(kKeyRight);
-    case K::Home: return std::string(kKeyHome);
-    case K::End: return std::string(kKeyEnd);
-    case K::PageUp: return std::string(kKeyPageUp);
-    case K::PageDown: return std::string(kKeyPageDown);
-    case K::Insert: return std::string(kKeyInsert);
-    case K::Delete: return std::string(kKeyDelete);
-    default: break;
-    }
+    if (const KeyText* row = find_text(key, numlock)) return std::string(row->text);
     // Function keys give two bytes: 0, then kFunctionKeyScan plus the key's distance from F1, so
     // F3 gives kFunctionKeyScan+2. F11 and F12 fall through and get no text.
     if (in_range(key, K::F1, K::F10)) return {'\0', static_cast<char>(kFunctionKeyScan + offset(key, K::F1))};
-    // With NumLock on the keypad types digits and the point (text input).
-    if (numlock) return {};
-    // Keypad 5 and any other key get no text here.
-    switch (key) {
-    case K::Keypad8: return std::string(kKeyUp);
-    case K::Keypad2: return std::string(kKeyDown);
-    case K::Keypad4: return std::string(kKeyLeft);
-    case K::Keypad6: return std::string(kKeyRight);
-    case K::Keypad7: return std::string(kKeyHome);
-    case K::Keypad1: return std::string(kKeyEnd);
-    case K::Keypad9: return std::string(kKeyPageUp);
-    case K::Keypad3: return std::string(kKeyPageDown);
-    case K::Keypad0: return std::string(kKeyInsert);
-    case K::KeypadPeriod: return std::string(kKeyDelete);
-    default: return {};
-    }
+    // With NumLock on the keypad types digits and the point (text input). Keypad 5 and any other
+    // key get no text here in either state.
+    return {};
 }
 
 // Without Ctrl no key changes speed; '=' counts as the faster key as well as '+'.
@@ -76,7 +98,6 @@
 }
 
 PhysicalKey key_from_code(std::string_view code) {
-    using K = PhysicalKey;
     // Linear search of the named codes; the "Numpad0" to "Numpad9" codes are handled after it by
     // arithmetic.
     static constexpr auto named = std::to_array<std::pair<std::string_view, K>>({
@@ -120,7 +141,6 @@
 }
 
 BrowserKey browser_key_down(std::string_view code, std::string_view key, bool ctrl, bool alt, bool shift, bool meta) {
-    using K = PhysicalKey;
     const K pk = key_from_code(code);
     // Named keys such as "ArrowUp" have a multi-character `key`, so `typed` is 0 for them.
     const char typed = key.size() == 1 ? key[0] : '\0';
@@ -149,11 +169,10 @@
         out.keep = true;
         return out;
     }
-    // The keypad types its digit (NumLock on) or names an arrow ("ArrowUp").
-    const bool keypad = in_range(pk, K::Keypad0, K::Keypad9) || pk == K::KeypadPeriod;
-    // A keypad key whose `key` is one character typed a digit or the point, so NumLock is taken as
-    // on; key_text_for then gives "" and the printable branch below sends that character.
-    out.text = key_text_for(pk, keypad && key.size() == 1);
+    // The keypad types its digit (NumLock on) or names an arrow ("ArrowUp"), so NumLock is taken
+    // as on when `key` is one character; key_text_for then gives "" for a digit or the point and
+    // the printable branch below sends that character. Other keys' texts do not depend on it.
+    out.text = key_text_for(pk, key.size() == 1);
     if (!out.text.empty()) {
         // Function keys and Tab still give the game their text but are not kept, so the browser
         // also acts on them.
